CertEngine_PubKeyBitLength gives no length for a public key whose SubjectPublicKeyInfo names RSASSA-PSS as its algorithm. Such a key has an ordinary RSA modulus, but the algorithm code read from it usually carries a hash, and any code with a hash gets 0. A request for a 2048-bit RSASSA-PSS key is therefore described with a key length of 0, as if the key could not be read. When the caller passes an RSASSA-PSS code that agrees with the key, report the modulus length in bits. Results for other algorithm codes must stay as they are.

CertEngine_PubKeyBitLength starts by refusing every code that has bits in PKI_HASH_MASK, on the ground that a code with a hash part is no key algorithm. What is left goes to asn_spki_key_bits with the variant flags masked off. That rule holds for RSA, DSA and elliptic curves, where the key identifier says nothing about a hash. It does not hold for RSASSA-PSS, because there the hash stands in the parameters of the key's own identifier.

The callers run straight into this. The request reader takes info.keyAlg from X509_ALGOR_to_pki_alg_t on the key's identifier and passes the same value to CertEngine_PubKeyBitLength along with the SubjectPublicKeyInfo. For an RSASSA-PSS key restricted to SHA-256 that value is PKI_HASH_SHA256 | PKI_KEY_RSA_PSS, so the length is lost although the modulus is right there in the bytes.

A key without parameters gives the bare code PKI_KEY_RSA_PSS, which passes the hash check and reaches asn_spki_key_bits. Its documentation speaks of the RSA modulus, the DSA public value and a few others, and promises 0 for another algorithm's key. The algorithm header also says that RSASSA-PSS has no key code of its own. So the bare code probably gives 0 as well, and I want to cover both forms.

The simplest idea is to replace the key part by PKI_KEY_RSA and call asn_spki_key_bits again. That fails by the function's own contract, because the identifier inside the DER is still RSASSA-PSS and not rsaEncryption. I could also build a second SubjectPublicKeyInfo with the other identifier, but re-encoding a key only to measure it is roundabout. Another option is to let libcrypto build an EVP_PKEY and ask for its size. That brings in key decoding and a library context for something that is only a number in the encoding.

So I read the structure directly. RFC 4055 keeps the RSAPublicKey form for these keys: the BIT STRING holds a SEQUENCE of modulus and exponent. The existing Decode and DecodeWhole templates already own the objects and tell me what follows them. Only the SEQUENCE frames need a small reader of their own, and WholeSequence does that with ASN1_get_object.

WholeSequence is strict. It requires the universal SEQUENCE tag, a constructed element of definite length, and a content that ends exactly where the bytes end. An empty result means failure. An empty SEQUENCE gives the same result, which does no harm because neither structure can be empty. After the algorithm the BIT STRING must fill the rest, and after the modulus the exponent must fill the rest. A damaged key therefore gets no length from this path.

The code the caller passes still has to mean something. If it carries a hash, I compare it with what PssAlgorithm reads from the key, so a SHA-256 code does not measure a key that names SHA-384. If it carries no hash, the RSASSA-PSS identifier alone is enough, since such a code makes no claim about the hash. PssKeyMatches holds this rule. An rsaEncryption key passed with an RSASSA-PSS code does not match and is not measured here.

For the length itself I need the magnitude of the modulus. ASN1_INTEGER keeps the sign in the V_ASN1_NEG bit of its type, and I refuse a negative modulus. BitLength skips any leading zero bytes and takes the position of the highest set bit of the first remaining byte. A modulus of zero has no such byte and gives 0. std::bit_width does the last step, so the <bit> header comes in. The defaulted comparison in the records header already needs C++20, so the language version is no obstacle.

Take a SubjectPublicKeyInfo that names RSASSA-PSS with SHA-256, with the code 0x040002 and a modulus of 256 bytes whose first byte is 0xC1. Under the present lines, keyAlg & PKI_HASH_MASK is 0x040000, and the function returns 0 before it looks at the key. Under the new lines the key part is 2, the hash in the identifier agrees, and BitLength computes 255 * 8 + 8, which is 2048.

Now take the same code with a key whose parameters name SHA-384. PssAlgorithm gives 0x050002, which differs from 0x040002, so PssKeyBits returns 0. The function then goes on to the old hash check and returns 0, exactly as it does today.

That fall-through is deliberate. Only a non-zero length from PssKeyBits returns early; in every other case the two original steps run as before. A bare RSASSA-PSS code that the new reading cannot use still gets whatever asn_spki_key_bits answers now. RSA with SHA-256 as a code still gives 0, because its key part is not PKI_KEY_RSA_PSS. The comment that calls every code with a hash no key algorithm would become false, so it has to say "any other code".

Failing d2i functions leave entries in the calling thread's error queue, and that queue belongs to the daemon. PssKeyBits therefore holds an ErrorMark for its whole run. PssAlgorithm sets a mark of its own when it encodes parameters, and nested marks are fine.

The effect outside this function is that keyBits gets a real value where it was 0, for requests and for the certificate records that are filled through the same call. The signature and the documented meaning stay: length in bits, 0 when unknown. Whether any code compares keyBits with 0 to recognise such keys still has to be checked, but I consider that unlikely.

Tests should pin an RSASSA-PSS key with SHA-256 parameters under its own code, the same key under the bare code, and a key without parameters under the bare code, each giving the modulus length. A modulus whose first byte is 0x7F should give one bit less than a multiple of eight, for example 2047 for 256 bytes. The zero cases are a different hash in the code, an rsaEncryption key under an RSASSA-PSS code with a hash, a byte after the outer SEQUENCE under a code with a hash, and RSA with a hash. One more check should confirm that the error queue is unchanged after a malformed key.

@@ -1,7 +1,8 @@
-// Algorithm identifiers, times, object identifiers, numbers, names and fingerprints.
+// Algorithm identifiers, times, object identifiers, numbers, key lengths, names and fingerprints.
 #include <openssl/objects.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -11,6 +12,8 @@
 
 using cert_engine::BytesOf;
 using cert_engine::ErrorMark;
+using libcrypto::AlgorithmPtr;
+using libcrypto::BitStringPtr;
 using libcrypto::ObjectPtr;
 using libcrypto::TypePtr;
 
@@ -29,6 +32,17 @@
     // An encoding that fails falls back to the same code as absent parameters.
     if (der.empty()) return PKI_KEY_RSA_PSS;
     return asn_ike_signalg_t_to_pki_alg(BytesOf(algorithm->algorithm), der);
+}
+
+// Whether a public key with this identifier is a key of the RSASSA-PSS code. `code` has no variant
+// flags.
+bool PssKeyMatches(const X509_ALGOR* algorithm, pki_alg_t code) {
+    const std::string_view oid = BytesOf(algorithm->algorithm);
+    if (PKI_OID_TO_CERT_SIGN_ALG(oid.data(), oid.size()) != PKI_KEY_RSA_PSS) return false;
+    // A code without a hash says nothing about the parameters, so the identifier is enough. A code
+    // with one must name the hash that the key is restricted to.
+    if ((code & PKI_HASH_MASK) == 0) return true;
+    return (PssAlgorithm(algorithm) & PKI_ALG_MASK) == code;
 }
 
 // Builds a DER OBJECT IDENTIFIER by putting the tag and a one-byte length before the content. Only
@@ -42,6 +56,22 @@
     // The object comes out of libcrypto's own decoder, so it only exists if that decoder accepts
     // these bytes.
     return libcrypto::Decode<ASN1_OBJECT_free>(d2i_ASN1_OBJECT, der);
+}
+
+// Content of the SEQUENCE that fills the bytes. Empty when they are anything else, and for a
+// SEQUENCE without content.
+std::string_view WholeSequence(std::string_view der) {
+    const unsigned char* const begin = libcrypto::Data(der);
+    const unsigned char* content = begin;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // An indefinite length or a read error sets a bit beside V_ASN1_CONSTRUCTED and is refused here.
+    const int form = ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(der.size()));
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return {};
+    // For example, the 5 bytes 30 03 02 01 07 have a header of 2 bytes and give the last 3.
+    const std::string_view inside = der.substr(static_cast<std::size_t>(content - begin));
+    return inside.size() == static_cast<std::size_t>(length) ? inside : std::string_view();
 }
 
 // Value of two decimal digits, -1 when they are none or above the limit.
@@ -116,6 +146,45 @@
     }
     const char* name = LibcryptoName(object);
     return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+using IntegerPtr = libcrypto::Owner<ASN1_INTEGER, ASN1_INTEGER_free>;
+
+// Position of the highest set bit, counted from 1. 0 for zero and for negative numbers.
+unsigned BitLength(const ASN1_INTEGER* number) {
+    if ((ASN1_STRING_type(number) & V_ASN1_NEG) != 0) return 0;
+    std::string_view magnitude = BytesOf(number);
+    const std::size_t first = magnitude.find_first_not_of('\0');
+    if (first == std::string_view::npos) return 0;
+    magnitude.remove_prefix(first);
+    // Only the first byte can be partly used: 256 bytes that begin with 0x7F give 255 * 8 + 7 = 2047.
+    const auto top = static_cast<unsigned char>(magnitude.front());
+    return static_cast<unsigned>(magnitude.size() - 1) * 8 + static_cast<unsigned>(std::bit_width(top));
+}
+
+// Modulus length of a DER RSAPublicKey: a SEQUENCE of modulus and exponent, and nothing else.
+unsigned RsaModulusBits(std::string_view key_der) {
+    const std::string_view numbers = WholeSequence(key_der);
+    if (numbers.empty()) return 0;
+    std::string_view rest;
+    const IntegerPtr modulus = libcrypto::Decode<ASN1_INTEGER_free>(d2i_ASN1_INTEGER, numbers, &rest);
+    if (modulus == nullptr) return 0;
+    // The exponent is read only to know that the structure is whole.
+    const IntegerPtr exponent = libcrypto::DecodeWhole<ASN1_INTEGER_free>(d2i_ASN1_INTEGER, rest);
+    return exponent != nullptr ? BitLength(modulus.get()) : 0;
+}
+
+// Key length of a SubjectPublicKeyInfo that names RSASSA-PSS (RFC 4055). Its BIT STRING holds the
+// same RSAPublicKey as that of any other RSA key. 0 when it cannot be read or is not a key of `code`.
+unsigned PssKeyBits(pki_alg_t code, std::string_view spki) {
+    const ErrorMark mark;
+    const std::string_view content = WholeSequence(spki);
+    if (content.empty()) return 0;
+    std::string_view rest;
+    const AlgorithmPtr algorithm = libcrypto::Decode<X509_ALGOR_free>(d2i_X509_ALGOR, content, &rest);
+    if (algorithm == nullptr || !PssKeyMatches(algorithm.get(), code)) return 0;
+    const BitStringPtr key = libcrypto::DecodeWhole<ASN1_BIT_STRING_free>(d2i_ASN1_BIT_STRING, rest);
+    return key != nullptr ? RsaModulusBits(BytesOf(key.get())) : 0;
 }
 
 // Text from oid_asn_to_str_ wins. libcrypto's numeric form (no_name = 1) is only used when that
@@ -210,10 +279,16 @@
 }
 
 unsigned CertEngine_PubKeyBitLength(pki_alg_t keyAlg, const void* der, unsigned long length) {
-    // A code with a hash part is no key algorithm.
+    const std::string_view spki(static_cast<const char*>(der), length);
+    // The identifier of an RSASSA-PSS key may name a hash, so its code is looked at before the hash
+    // part rules it out. Without a length from here the code is treated like any other.
+    if ((keyAlg & PKI_KEY_MASK) == PKI_KEY_RSA_PSS) {
+        if (const unsigned bits = PssKeyBits(keyAlg & PKI_ALG_MASK, spki); bits != 0) return bits;
+    }
+    // Any other code with a hash part is no key algorithm.
     if ((keyAlg & PKI_HASH_MASK) != 0) return 0;
     // Only the key part of the code is passed on, with the DER viewed as `length` bytes.
-    return asn_spki_key_bits(keyAlg & PKI_ALG_MASK, {static_cast<const char*>(der), length});
+    return asn_spki_key_bits(keyAlg & PKI_ALG_MASK, spki);
 }
 
 bool CertEngine_FingerprintSHA1(const std::string& der, std::string& out, char format) {
